The reader tests look at outside files mainly as finished tables with a header. The row-level readers read_delimited_rows and read_xlsx_rows, the table_of step, kind_of, place_zh, place_en and column_letters have no direct tests, although tabular_file.h promises specific behaviour for them. A change that moves header rules into the row readers, or shifts a line number or column letter, could therefore pass unnoticed. Please cover these functions directly, including the cell limit on rows. The CSV cell cases should also confirm that each written cell reads back as its stored text.

The present checks describe a file after its first row has become the column names. In the blank-line test, for example, must_read returns a Table and the row numbers are {2, 5, 7}, which says nothing about the header line's own number. The header tabular_file.h, however, declares an earlier stage, Grid, which holds the rows as written with no header meaning, and a separate table_of that applies the header rules. That stage needs checks of its own, because a Table-only assertion cannot tell which of the two steps did the work.

The distinction matters most for refusals. By the header's description, a repeated column name and a data row that runs past the header are the concern of table_of, not of the row readers. If someone moves the duplicate check into read_delimited_rows, read_delimited still refuses the same file with the same reason, so a check on read_delimited alone stays green. A caller that wants raw rows would nevertheless lose a file it is entitled to read.

I could rewrite the existing tests to go through Grid and then table_of, but that would give up coverage of read_delimited and read_xlsx as callers use them. I keep those checks as they stand and put the row-level expectation beside them where the input is already suitable. Separate tests are only needed where no existing input shows the point. A small must_read_rows helper mirrors must_read, so a failed read reports the reader's message and gives back an empty Grid.

The blank-line input is a good first example. Its text is "a,b\n1,2\n\n,\n3,\"x\ny\"\n5,6", and the present lines pin three data rows numbered 2, 5 and 7. Under the new lines the same text, read as rows, gives four rows, starting with {"a", "b"} and numbered 1, 2, 5 and 7. The empty line 3 and the comma-only line 4 leave no row, and the quoted line break keeps lines 5 and 6 together as one row. I also check that delimited text has an empty sheet name and an empty sheet list.

For the header step I use two small inputs. "a,a\n1,2\n" must read as the two rows {"a", "a"} and {"1", "2"}, and table_of must then refuse that grid with 列名重复. "a,b\n1,2,3\n" must keep its third cell in the grid, and table_of must refuse it with 列数多于表头. Checking the rows first and the refusal second shows where the rule applies, which a single refusal cannot do.

The separate stage is also useful for a report with a title above its column names. A grid of "Settlement report", then " sku ,qty", then two data rows is refused by table_of as it stands, because the later rows are wider than the one-cell title. Once the title row and its number are dropped, the same grid yields the headers sku and qty, with the spaces around sku trimmed. The data rows keep their file lines 4 and 6. The title line contains no delimiter, so this input also relies on the documented fallback to comma.

The workbook side needs the same treatment. The archive with shared strings has no row 2, and today the table's row numbers are pinned as {3, 4}. Read as rows, it must give the header row first, then the two data rows, numbered 1, 3 and 4. The last row must still start with an empty string before 12.5, because that cell stands in column B.

The wider workbook is the second example worth working through. Its row 2 holds 1 in A2 and x in E2, under a header with two named columns. The present lines only show that read_xlsx refuses it with 工作表「Sheet1」第 2 行第 E 列. Under the new lines read_xlsx_rows accepts it and returns {"1", "", "", "", "x"}, so the x stays in the fifth position. Passing that grid to table_of must then fail with a message that contains the same place. I build the expected place from place_zh and column_letters(4), which ties those helpers to the message a user sees. I do not compare the two complete messages, because their equality is probable but is not something the declarations promise.

Sheet selection also belongs to the row reader, since it takes a sheet argument of its own. With no name given, it must skip the empty 说明, read 数据 and still list all three sheets in workbook order. With Other it must return the C-3 row, and with Nope it must be refused with that name in the message. These are the outcomes already expected from the table readers on the same bytes, so I reuse the workbook from that test.

The cell limit is a memory bound, so it has to hold before any table exists. With max_cells at 10, the eight-column CSV header plus one single-cell row makes nine cells and must read. Three such rows make eleven and must be refused. The workbook with a value only in H2 counts eight cells for the header and eight for row 2, so it must be refused with a message that mentions 单元格. I give its bytes a name so that both readers receive exactly the same archive. I leave max_rows out at row level, because its description excludes a header that a Grid does not have.

The naming helpers deserve exact checks, because they point a person at a place in a file. place_zh has two documented forms, with and without a worksheet. For place_en the header gives no wording, so I only require that the row number and any sheet name appear in it. In column_letters the risky values are where the number of letters changes: 25 is Z, 26 is AA, 701 is ZZ and 702 is AAA. I add 16383, which is XFD, the last column of a worksheet.

kind_of gets a table of its own that expects a FileKind for each name, covering mixed case, several dots, a misleading inner extension and no extension. A test through read_table can only tell that some reader accepted the content, whereas the direct check names the kind. I keep to extensions that the header lists, plus names that plainly fall outside them.

In the csv_cell test, the comment beside "'=1" says that the apostrophe survives the read back, yet the loop only compares the written form. With the new lines, "'=1" is still written as "''=1", and the loop then places that cell under a one-cell first line, reads it and expects "'=1" again. That first line has no delimiter, so the reader uses comma and a leading tab in a cell is not taken as a separator. I add cases for a leading tab, a formula that also holds a comma, a line break and inner quotes, and I widen the comment above the test to match. I leave a leading carriage return out, because I would first want to check how the reader treats that character inside a quoted cell.

All of these expectations come from the comments in the reader and download headers or from values that neighbouring checks already fix. No production code has to change, and the existing assertions stay in place. If one of the new checks fails, it points to a difference between a declared contract and its implementation, and that deserves a look before anyone relaxes the check.

@@ -21,6 +21,15 @@
   auto table = read_delimited(text, limits);
   EXPECT_TRUE(table) << (table ? "" : table.error().message);
   return table ? *table : Table{};
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The same for the rows as written, before any of them is taken as the column names.
+Grid must_read_rows(std::string_view text) {
+  auto grid = read_delimited_rows(text, {});
+  EXPECT_TRUE(grid) << (grid ? "" : grid.error().message);
+  return grid ? *grid : Grid{};
 }
 
 // Each case holds the input, the headers it must yield and its first data row. The second case
@@ -52,9 +61,17 @@
 }
 
 TEST(DelimitedFile, BlankLinesAreSkippedAndRowNumbersKeepTheirLine) {
-  auto t = must_read("a,b\n1,2\n\n,\n3,\"x\ny\"\n5,6");
+  const std::string_view text = "a,b\n1,2\n\n,\n3,\"x\ny\"\n5,6";
+  auto t = must_read(text);
   ASSERT_EQ(t.rows.size(), 3u);
   EXPECT_EQ(t.row_numbers, (std::vector<std::size_t>{2, 5, 7}));
+  // Read as rows, the first line is a row like the others and has its own number.
+  const auto grid = must_read_rows(text);
+  EXPECT_EQ(grid.rows, (Rows{{"a", "b"}, {"1", "2"}, {"3", "x\ny"}, {"5", "6"}}));
+  EXPECT_EQ(grid.row_numbers, (std::vector<std::size_t>{1, 2, 5, 7}));
+  // Delimited text has no worksheets to name.
+  EXPECT_EQ(grid.sheet, "");
+  EXPECT_TRUE(grid.sheets.empty());
 }
 
 TEST(DelimitedFile, MalformedFilesAreRefusedWithTheirReason) {
@@ -91,6 +108,43 @@
   }
 }
 
+// Read as rows, a file has no header yet: a cell repeated in the first line and a row wider than
+// that line are both kept. table_of takes the first row as the column names and refuses them.
+TEST(DelimitedRows, HeaderRulesApplyOnlyOnceARowIsTheHeader) {
+  struct Case {
+    const char* text;
+    Rows rows;
+    const char* reason;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"a,a\n1,2\n", {{"a", "a"}, {"1", "2"}}, "列名重复"},
+           {"a,b\n1,2,3\n", {{"a", "b"}, {"1", "2", "3"}}, "列数多于表头"},
+       }) {
+    const auto grid = must_read_rows(c.text);
+    EXPECT_EQ(grid.rows, c.rows) << c.text;
+    auto t = table_of(grid, {});
+    ASSERT_FALSE(t) << c.text;
+    EXPECT_NE(t.error().message.find(c.reason), std::string::npos) << c.text << " → " << t.error().message;
+    EXPECT_EQ(t.error().code, "invalid");
+  }
+}
+
+// A title above the column names is one cell wide, so the rows under it do not fit it as a header.
+// Without the title row the rest is a table, and its rows keep their lines in the file.
+TEST(DelimitedRows, ColumnNamesMayStandBelowATitle) {
+  auto grid = must_read_rows("Settlement report\n\n sku ,qty\nA1,2\n\nB2,3\n");
+  ASSERT_EQ(grid.rows.size(), 4u);
+  ASSERT_EQ(grid.row_numbers, (std::vector<std::size_t>{1, 3, 4, 6}));
+  EXPECT_FALSE(table_of(grid, {}));
+  grid.rows.erase(grid.rows.begin());
+  grid.row_numbers.erase(grid.row_numbers.begin());
+  auto t = table_of(grid, {});
+  ASSERT_TRUE(t) << t.error().message;
+  EXPECT_EQ(t->headers, (std::vector<std::string>{"sku", "qty"}));
+  EXPECT_EQ(t->rows, (Rows{{"A1", "2"}, {"B2", "3"}}));
+  EXPECT_EQ(t->row_numbers, (std::vector<std::size_t>{4, 6}));
+}
+
 TEST(TextDecoding, Utf8WithOrWithoutBomAndGb18030) {
   const std::string utf8 = "SKU,品名\nA1,蓝牙耳机\n";
   std::string gb;  // the same text in GB18030
@@ -109,6 +163,23 @@
   for (const std::string bad : {std::string("\xFF\xFE" "a\0b", 5), std::string("\xEF\xBB\xBF" "a\xC3", 5),
                                 std::string("a\0b", 3), std::string("\x81\x20", 2)}) {
     EXPECT_FALSE(decode_text(bad)) << bad.size();
+  }
+}
+
+TEST(FileKinds, TheLastExtensionDecides) {
+  struct Case {
+    const char* name;
+    FileKind kind;
+  };
+  for (const auto& c : std::vector<Case>{{"data.csv", FileKind::delimited},
+                                         {"data.CSV", FileKind::delimited},
+                                         {"settlement.2026.txt", FileKind::delimited},
+                                         {"report.TSV", FileKind::delimited},
+                                         {"book.xlsx", FileKind::xlsx},
+                                         {"data.xls", FileKind::unknown},
+                                         {"data.csv.exe", FileKind::unknown},
+                                         {"data", FileKind::unknown}}) {
+    EXPECT_EQ(kind_of(c.name), c.kind) << c.name;
   }
 }
 
@@ -161,6 +232,11 @@
   EXPECT_EQ(t->rows[0], (std::vector<std::string>{"A-1", "蓝牙耳机"}));
   EXPECT_EQ(t->rows[1], (std::vector<std::string>{"", "12.5"}));
   EXPECT_EQ(t->row_numbers, (std::vector<std::size_t>{3, 4}));
+  // As rows, the header row comes first under its own number, and the missing row 2 leaves no row.
+  auto grid = read_xlsx_rows(bytes, {});
+  ASSERT_TRUE(grid) << grid.error().message;
+  EXPECT_EQ(grid->rows, (Rows{{"SKU", "品名"}, {"A-1", "蓝牙耳机"}, {"", "12.5"}}));
+  EXPECT_EQ(grid->row_numbers, (std::vector<std::size_t>{1, 3, 4}));
 }
 
 TEST(XlsxFile, MalformedArchivesAreRefused) {
@@ -275,6 +351,20 @@
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().message.find("工作表「Sheet1」第 2 行第 E 列：列数多于表头：x"), std::string::npos)
       << refused.error().message;
+
+  // Read as rows, the first workbook loses its blank trailing cells in the same way.
+  auto grid = read_xlsx_rows(bytes, {});
+  ASSERT_TRUE(grid) << grid.error().message;
+  EXPECT_EQ(grid->rows, (Rows{{"a", "b"}, {"1"}, {"2", "3"}}));
+  // The wider one is accepted as rows, with E2 still in the fifth place. It is refused once row 1
+  // gives the column names, and the message points at the same cell.
+  auto wide = read_xlsx_rows(wider, {});
+  ASSERT_TRUE(wide) << wide.error().message;
+  EXPECT_EQ(wide->rows, (Rows{{"a", "b"}, {"1", "", "", "", "x"}}));
+  auto named = table_of(*wide, {});
+  ASSERT_FALSE(named);
+  const std::string place = place_zh("Sheet1", 2) + "第 " + column_letters(4) + " 列";
+  EXPECT_NE(named.error().message.find(place), std::string::npos) << named.error().message;
 }
 
 TEST(XlsxFile, SheetsAreListedAndTheFirstWithCellsIsRead) {
@@ -295,6 +385,20 @@
   auto missing = read_xlsx(bytes, {}, "Nope");
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().message.find("Nope"), std::string::npos);
+
+  // The row reader chooses its sheet by the same rule and says which one it read.
+  auto first_rows = read_xlsx_rows(bytes, {});
+  ASSERT_TRUE(first_rows) << first_rows.error().message;
+  EXPECT_EQ(first_rows->sheets, (std::vector<std::string>{"说明", "数据", "Other"}));
+  EXPECT_EQ(first_rows->sheet, "数据");
+  EXPECT_EQ(first_rows->rows, (Rows{{"sku"}, {"B-2"}}));
+  auto chosen_rows = read_xlsx_rows(bytes, {}, "Other");
+  ASSERT_TRUE(chosen_rows) << chosen_rows.error().message;
+  EXPECT_EQ(chosen_rows->sheet, "Other");
+  EXPECT_EQ(chosen_rows->rows, (Rows{{"sku"}, {"C-3"}}));
+  auto missing_rows = read_xlsx_rows(bytes, {}, "Nope");
+  ASSERT_FALSE(missing_rows);
+  EXPECT_NE(missing_rows.error().message.find("Nope"), std::string::npos);
 }
 
 TEST(FileLimits, CellsHeldAreBoundedWhateverTheLayout) {
@@ -312,9 +416,36 @@
   const std::string header = R"(<row r="1">)" + text_cell("A1", "a") + text_cell("H1", "h") + "</row>";
   // H is the eighth column, so the single value in H2 counts as a full eight-cell row. The
   // workbook is refused with a message that names cells.
-  auto far = read_xlsx(workbook_of({{"S", header + R"(<row r="2"><c r="H2"><v>1</v></c></row>)"}}), small);
+  const auto far_bytes = workbook_of({{"S", header + R"(<row r="2"><c r="H2"><v>1</v></c></row>)"}});
+  auto far = read_xlsx(far_bytes, small);
   ASSERT_FALSE(far);
   EXPECT_NE(far.error().message.find("单元格"), std::string::npos) << far.error().message;
+  // The bound holds while the rows are read, before any table is made of them.
+  EXPECT_TRUE(read_delimited_rows(csv + "\n1\n", small));
+  EXPECT_FALSE(read_delimited_rows(csv + "\n1\n2\n3\n", small));
+  auto far_rows = read_xlsx_rows(far_bytes, small);
+  ASSERT_FALSE(far_rows);
+  EXPECT_NE(far_rows.error().message.find("单元格"), std::string::npos) << far_rows.error().message;
+}
+
+TEST(Places, RowsAndColumnsAreNamedAsAPersonFindsThem) {
+  EXPECT_EQ(place_zh("", 5), "第 5 行");
+  EXPECT_EQ(place_zh("账单", 5), "工作表「账单」第 5 行");
+  // The English form must give the row, and the worksheet when there is one.
+  EXPECT_NE(place_en("", 5).find("5"), std::string::npos);
+  const std::string in_sheet = place_en("账单", 5);
+  EXPECT_NE(in_sheet.find("5"), std::string::npos) << in_sheet;
+  EXPECT_NE(in_sheet.find("账单"), std::string::npos) << in_sheet;
+  struct Case {
+    std::size_t column;
+    const char* letters;
+  };
+  // Columns count from 0. The cases stand on both sides of each added letter, and XFD is the last
+  // column a worksheet has.
+  for (const auto& c : std::vector<Case>{
+           {0, "A"}, {2, "C"}, {25, "Z"}, {26, "AA"}, {51, "AZ"}, {52, "BA"}, {701, "ZZ"}, {702, "AAA"}, {16383, "XFD"}}) {
+    EXPECT_EQ(column_letters(c.column), c.letters) << c.column;
+  }
 }
 
 TEST(SourceTime, FormsOfTheMarketplacesAndTheSourceZone) {
@@ -427,8 +558,9 @@
   }
 }
 
-// csv_cell puts an apostrophe before a value that begins with =, +, @ or a minus that does not
-// start a number. It then wraps the result in quotes when it holds a comma, doubling inner quotes.
+// csv_cell puts an apostrophe before a value that begins with =, +, @, a tab or a minus that does
+// not start a number. It then wraps the result in quotes when it holds a comma, a quote or a line
+// break, doubling inner quotes. Each cell must read back as the value it was written from.
 // "-12.30" stays as it is because it reads as a negative number, while "-2+3" does not.
 TEST(CsvCell, FormulasAreDisarmedAndNumbersKept) {
   struct Case {
@@ -446,8 +578,15 @@
                                          {"a,b", "\"a,b\""},
                                          {"'=1", "''=1"},  // an apostrophe of its own survives the read back
                                          {"'plain", "'plain"},
+                                         {"\tx", "'\tx"},
+                                         {"@a,b", "\"'@a,b\""},
+                                         {"two\nlines", "\"two\nlines\""},
+                                         {"say \"hi\"", "\"say \"\"hi\"\"\""},
                                          {"plain", "plain"}}) {
     EXPECT_EQ(csv_cell(c.in), c.out) << c.in;
+    // The first line has no delimiter, so the reader takes comma and a tab stays in its cell.
+    const auto grid = must_read_rows("text\n" + csv_cell(c.in) + "\n");
+    EXPECT_EQ(grid.rows, (Rows{{"text"}, {c.in}})) << c.in;
   }
 }
 
